Turning the mouse wheel while the pointer happens to rest on one of the dialog's drop-down lists changes its selection, even when the user is working elsewhere. On the recorder chooser, such a stray turn counts as choosing another recorder and ends the running session. The wheel should change a drop-down list's selection only while that list already has the keyboard focus, and should not give it the focus.

The `kDropDownList` case creates a plain `QComboBox`, makes it non-editable and returns it, so the list has the toolkit's default wheel behaviour. By default a `QComboBox` has the focus policy `Qt::WheelFocus` and steps its current item on a wheel turn even when closed. It also emits `activated` for that step, the same signal as for a pick from the open list. The core is told of a user's selection change through `OnSelChange`, and choosing another recorder ends the session with the current one. A turn of the wheel that was never meant for the list can therefore log the user out.

Suppose the chooser holds three recorders with index 0 selected, the focus is in the password box, and the pointer rests on the chooser. With the present code, one notch down gives the chooser the focus, moves it to index 1 and reports a choice. With `DropDownList`, the same notch leaves index 0 selected and the focus in the password box, and no signal is emitted. If the user first clicks or tabs to the chooser, one notch down still goes from index 0 to index 1, because the event is passed to `QComboBox::wheelEvent` unchanged.

Two things are needed together. The `hasFocus()` check alone is not enough, because with `Qt::WheelFocus` the application focuses the list before it delivers the wheel event, so the check would succeed on the very first notch. Changing the policy to `Qt::StrongFocus` alone is not enough either, because `QComboBox` steps its item without asking whether it has the focus. `Qt::StrongFocus` still includes tab and click focus, so the list stays reachable by keyboard and mouse.

I considered an event filter on the dialog, but that would need an override declared in the class, and this is a property of the widget itself. Filtering where the signal is handled would be too late, since the shown selection would already have moved. A small subclass beside the other local helpers keeps it to one creation site. It needs no `Q_OBJECT`, since it adds no signals or slots, and `qobject_cast<QComboBox*>`, which the scripted runs use on these controls, still finds it. Dropping the wheel entirely would take away a convenience from people who use it on a focused list.

An ignored event goes on to the parent widget, as wheel events do over controls that have no use for them. While the list is open, the wheel goes to the popup's view, so scrolling a long open list is not affected. `hasFocus()` is also false while the dialog is not the active window, so a turn over an inactive dialog changes nothing. A test should send a wheel event to an unfocused list and expect the same index and no `activated`, then repeat it with the focus and expect one step. It should also check the focus policy directly, because a synthetic event probably does not go through the focus handling that a real one does.

@@ -26,6 +26,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextDocument>
+#include <QWheelEvent>
 
 #include "core/recorder_claim.h"
 #include "platform/env.h"
@@ -58,6 +59,27 @@
 
  private:
   velkor::RecorderClaim claim_;
+};
+
+// A drop-down list whose selection the wheel changes only while the list has
+// the focus. A plain QComboBox takes the wheel whenever the pointer rests on
+// it and reports the new item as activated, like a choice the user made.
+class DropDownList final : public QComboBox {
+ public:
+  explicit DropDownList(QWidget* parent) : QComboBox(parent) {
+    // Not QComboBox's own Qt::WheelFocus: the first notch would give the
+    // list the focus, and wheelEvent would then find it focused.
+    setFocusPolicy(Qt::StrongFocus);
+  }
+
+ protected:
+  void wheelEvent(QWheelEvent* event) override {
+    if (hasFocus()) {
+      QComboBox::wheelEvent(event);
+    } else {
+      event->ignore();  // left to the parent, as over a control without use for it
+    }
+  }
 };
 
 // The screen that holds the largest part of frame, as Windows picks the
@@ -170,7 +192,7 @@
       return button;
     }
     case ControlKind::kDropDownList: {
-      auto* combo = new QComboBox(this);
+      auto* combo = new DropDownList(this);
       combo->setEditable(false);
       combo->setInsertPolicy(QComboBox::InsertAtBottom);
       return combo;
